Footprint borders go wrong when an object that already shows them gets a different footprint, or when the map's tile size becomes known only later. The sides keep the position and picture they were first given, while a square footprint still changes their scale, so the outline no longer matches the cells the object takes. Shown borders should match the present footprint and tile size whenever they are requested or tinted again, and also after the object turns clockwise, reports a culling size change or enters the stage. Borders for an unchanged footprint must look exactly as they do today.

The borders are four sprites found by tag, and `addBorder` returns a side that already exists exactly as it stands. Its own comment says that the position, image and z then have no effect. That keeps repeated calls during a move from stacking sprites, which is worth keeping. The cost is that whatever footprint was current at the first call decides the outline until `removeBorders` runs.

The square branch of `addBorders` makes this worse, because it sets the scale on all four sides, including the ones it merely found. After a footprint change, such a side has a new scale at an old position. The other branch never sets a scale, so a side that was once square keeps its stretch there. The two branches also use different pictures, and a reused side never changes its picture.

The footprint is not a constant of the sprite. `getObjectSize` asks the model each time, and the model takes its size from a catalogue row, falling back to 1 by 1 when there is no such row. The tile size has a fallback as well: without a background layer, `addBorders` assumes 64 by 32. Both can therefore differ between two calls on the same object, and a kind's model may probably also answer differently once it is turned.

Take a footprint of 1 by 1 on 64 by 32 tiles that later becomes 2 by 2. The first call puts the bottom side at about (-3.1, 11.4) and the left side at about (-11.2, 18), both at scale 1. Today the second call leaves those positions alone and sets the scale to 2. With the new code the second call moves the bottom to about (-6.2, 22.9) and the left to (-22.4, 37), also at scale 2, which is what a fresh set of borders gets.

Now take 2 by 2 becoming 2 wide and 1 high. Today the object keeps the h-bottom, h-top, h-left and h-right pictures, stretched by 2, at the square positions. Afterwards it shows the line pictures at scale 1, with the bottom at (0, 17), the top at (-64, 56), the left at about (9.6, 66) and the right at (16, 20). Those are the positions the present non-square branch computes for new sides.

The cleanest cure is to separate what a side should be from how it gets there. `squareBorders` and `oblongBorders` each return four `BorderSide` values holding tag, picture, z, position and scale. `fitBorder` then brings one side to that description, whether it is new or already shown. I keep the arithmetic as it is, including the double precision and the final narrowing to float, so an unchanged footprint gives unchanged coordinates.

A simpler route would be to remove all four sides and create them again on each call. A move proposes a cell over and over, and each proposal calls `addBorders`, so that would create and destroy four sprites per step for nothing. Moving and rescaling an existing node is cheap, and a new sprite is only needed when the picture itself differs.

To know whether the picture differs, a side has to remember which one it was made from. The node already has a plain user data pointer, so I store the picture name there and compare it by content. The names are string literals, so the pointer stays valid for the life of the program. Comparing the text rather than the address avoids relying on whether equal literals share storage.

When a side is swapped, the new sprite takes over the colour of the old one. That matters because a refit can happen outside `addBorders`, where no tint follows. Without it, a red overlap outline would turn to the sprite's default colour as soon as the footprint changed shape. The z value needs no such care, since each tag has the same z in both layouts: 3000 for the bottom and -1 for the others.

Correcting the outline only in `addBorders` would still leave it stale between calls. Overlap highlighting goes through `updateBorders`, which only tints, so I make that fit shown sides too. I also refit after `rotateClockWise`, in `contentSizeChanged`, and in `onEnter`. The last covers borders made before the tile layer existed. These refits pass `addMissing` as false, so they adjust the sides that are there and never bring one back that something else removed.

Each of these hooks checks `m_bordersShown` first, so an object without borders pays one flag test and no footprint lookup. This also makes `contentSizeChanged` safe while a constructor runs, since the flag starts out false. A footprint that changes with none of these events happening is picked up at the next one; I do not want to poll the model every frame for it.

I have to be careful with `getImage`, because asking for it builds a picture that is waiting for its first show. Today `updateBorders` asks for it before tinting, and `addBorders` reaches that check after the sides exist. I keep both orders: the sides are placed first in `addBorders`, then `getImage` is consulted, and without a picture the tint is skipped. The new hooks do not ask for the picture themselves, so they do not build one early.

The tag list is currently spelled out twice, once for tinting and once for removal. One `kBorderTags` array serves both, in the same order. Sides are still created as bottom, top, left, right, so the drawing order among the three at -1 stays the same. The `removeBorders` behaviour does not change. Two comments have to follow the code: the one on the missing controller, which names where the 64 by 32 tile is assumed, and the one on leaving an overlap, which says the sides are only tinted.

A test should show borders on a 1 by 1 footprint, change the model's size to 2 by 2, request them again and compare every side's position and scale with those of a fresh object. It should do the same from square to 2 by 1, and check that there are still exactly four sides. Another case should tint the outline red, change the shape and call `setObjContentSize`, and expect the swapped sides to be red. Finally, two requests with the same footprint should return the same sprite pointers. It still has to be checked that no kind adjusts its border sprites by hand after adding them, since a refit would undo that.

@@ -2,6 +2,8 @@
 #include "TKUIObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "Classes/Common/TKUtil.h"
@@ -49,7 +51,7 @@
   }
 }
 
-// Null while there is no main controller; addBorders then assumes a 64 by 32 tile and
+// Null while there is no main controller; fitBorders then assumes a 64 by 32 tile and
 // restoreSelectedLocation keeps the present screen position.
 engine::TMXLayer* backgroundLayer() {
   TKMainController* controller = TKMainController::getMainController();
@@ -60,16 +62,112 @@
   return model ? model->getImagePath(orientation) : std::string();
 }
 
-// A side that already exists under the tag is returned as it stands, so repeated calls during a
-// move do not stack sprites. The position, image and z given then have no effect. The cast relies
-// on the border tags being used for sprites alone.
-engine::Sprite* addBorder(engine::Node* owner, int tag, const char* image, const engine::Point& position, int z) {
-  auto* sprite = static_cast<engine::Sprite*>(owner->getChildByTag(tag));
-  if (sprite) return sprite;
-  sprite = engine::Sprite::create(image);
-  sprite->setPosition(position);
-  owner->addChild(sprite, z, tag);
-  return sprite;
+constexpr int kBorderTags[] = {TKUIObject::kBorderLeftTag, TKUIObject::kBorderRightTag, TKUIObject::kBorderTopTag,
+                               TKUIObject::kBorderBottomTag};
+
+// The bottom side is drawn over the object's picture, the other three behind it.
+constexpr int kBorderFrontZ = 3000;
+constexpr int kBorderBehindZ = -1;
+
+// All that one side of the outline is: which picture, where, and how far it is stretched.
+struct BorderSide {
+  int tag;
+  const char* picture;
+  int z;
+  engine::Point position;
+  float scaleX;
+  float scaleY;
+};
+
+// In the order in which new sides are added.
+using BorderLayout = std::array<BorderSide, 4>;
+
+engine::Point borderPoint(double x, double y) {
+  return engine::Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Footprint of 2 by 2 on 64 by 32 tiles: w8 and h8 are 16, so the bottom goes to about
+// (-6.2, 22.9), the top to (-6.2, 52.6), and left and right to (-22.4, 37.3) and (22.4, 37.3).
+// The pictures are stretched by the footprint in cells.
+BorderLayout squareBorders(GridSize size, const engine::Size& tile) {
+  const double tw = tile.width;
+  const double th = tile.height;
+  const int w = size.width;
+  const int h = size.height;
+  const int w8 = 8 * w;
+  const int h8 = 8 * h;
+  const float sx = static_cast<float>(w);
+  const float sy = static_cast<float>(h);
+  return BorderLayout{{
+      {TKUIObject::kBorderBottomTag, "h-bottom.png", kBorderFrontZ, borderPoint(-w8 / 2.6, h8 / 0.7), sx, sy},
+      {TKUIObject::kBorderTopTag, "h-top.png", kBorderBehindZ, borderPoint(-w8 / 2.6, h * th - h8 / 1.4), sx, sy},
+      {TKUIObject::kBorderLeftTag, "h-left.png", kBorderBehindZ,
+       borderPoint(-w * tw / 2 + w8 * 2.6, h * th / 2 + h8 / 3), sx, sy},
+      {TKUIObject::kBorderRightTag, "h-right.png", kBorderBehindZ,
+       borderPoint(w * tw / 2 - w8 * 2.6, h * th / 2 + h8 / 3), sx, sy},
+  }};
+}
+
+// The line pictures are drawn as if the footprint were two cells high, and are not stretched. For
+// width 2 and height 1 on 64 by 32 tiles the top goes to (-64, 56), the left to (9.6, 66.7) and
+// the right to (16, 20).
+BorderLayout oblongBorders(GridSize size, const engine::Size& tile) {
+  const double tw = tile.width;
+  const double th = tile.height;
+  const int w = size.width;
+  const int w8 = 8 * w;
+  const int h8 = 8 * size.height;
+  return BorderLayout{{
+      {TKUIObject::kBorderBottomTag, "horizontal_line.png", kBorderFrontZ, borderPoint(0, 17), 1.0f, 1.0f},
+      {TKUIObject::kBorderTopTag, "horizontal_line.png", kBorderBehindZ, borderPoint(-2 * th, w * tw / 2 - h8), 1.0f,
+       1.0f},
+      {TKUIObject::kBorderLeftTag, "vertical_line.png", kBorderBehindZ,
+       borderPoint(-th + w8 * 2.6, w * tw / 2 + h8 / 3), 1.0f, 1.0f},
+      {TKUIObject::kBorderRightTag, "vertical_line.png", kBorderBehindZ, borderPoint(th / 2, th / 2 + 4), 1.0f, 1.0f},
+  }};
+}
+
+// A side carries the name of its picture, a string literal, as its user data.
+bool showsPicture(const engine::Node* side, const char* picture) {
+  const auto* shown = static_cast<const char*>(side->getUserData());
+  return shown && std::strcmp(shown, picture) == 0;
+}
+
+// Brings one side to its layout. A side with the right picture is kept and only placed again, so
+// repeated calls during a move neither stack nor remake sprites; one with another picture is
+// swapped and hands its tint on.
+void fitBorder(engine::Node* owner, const BorderSide& side, bool addMissing) {
+  engine::Node* shown = owner->getChildByTag(side.tag);
+  if (!shown && !addMissing) return;
+  if (!shown || !showsPicture(shown, side.picture)) {
+    engine::Node* made = engine::Sprite::create(side.picture);
+    made->setUserData(const_cast<char*>(side.picture));
+    if (shown) {
+      made->setColor(shown->getColor());
+      owner->removeChild(shown, true);
+    }
+    owner->addChild(made, side.z, side.tag);
+    shown = made;
+  }
+  shown->setPosition(side.position);
+  shown->setScaleX(side.scaleX);
+  shown->setScaleY(side.scaleY);
+}
+
+// Fits the outline to the footprint and to the tile size known now. Without addMissing only the
+// sides already there are touched.
+void fitBorders(engine::Node* owner, GridSize size, bool addMissing) {
+  engine::TMXLayer* layer = backgroundLayer();
+  const engine::Size tile = layer ? layer->getMapTileSize() : engine::Size(64, 32);
+  const BorderLayout sides = size.width == size.height ? squareBorders(size, tile) : oblongBorders(size, tile);
+  for (const BorderSide& side : sides) fitBorder(owner, side, addMissing);
+}
+
+// Sides that were never added are skipped.
+void tintBorders(engine::Node* owner, const engine::Color3B& colour) {
+  for (int tag : kBorderTags) {
+    if (engine::Node* side = owner->getChildByTag(tag)) side->setColor(colour);
+  }
 }
 
 }  // namespace
@@ -235,6 +333,8 @@
   // Without a parent, as during construction, or under another kind of node, the cast gives null
   // and nobody is told.
   if (auto* farm = dynamic_cast<PanZoomLayer*>(getParent())) farm->farmObjectResized(this);
+  // What changes the culling size may have changed the footprint too.
+  if (m_bordersShown) fitBorders(this, getObjectSize(), false);
 }
 
 GridSize TKUIObject::getObjectSize() const { return m_model ? m_model->getSize() : makeGridSize(1, 1); }
@@ -360,7 +460,8 @@
   if (getObjectType() == kObjectTypeAnimal) addBorders(kRed, false);
   if (m_touchState != kObjectTouchStateOverlap || !getImage()) return;
   m_touchState = kObjectTouchStateIdle;
-  // Leaving an overlap only tints the sides again; their sprites stay until removeBorders.
+  // Leaving an overlap tints the sides again and fits them to the footprint; the outline stays
+  // until removeBorders.
   updateBorders(kAfterOverlap);
 }
 
@@ -368,57 +469,22 @@
 
 void TKUIObject::addBorders(const engine::Color3B& colour, bool) {
   m_bordersShown = true;
-  engine::TMXLayer* layer = backgroundLayer();
-  const engine::Size tile = layer ? layer->getMapTileSize() : engine::Size(64, 32);
-  const double tw = tile.width;
-  const double th = tile.height;
-  const GridSize size = getObjectSize();
-  const int w = size.width;
-  const int h = size.height;
-  const int w8 = 8 * w;
-  const int h8 = 8 * h;
-  auto at = [](double x, double y) { return engine::Point(static_cast<float>(x), static_cast<float>(y)); };
-  // Square footprint of 2 by 2 on 64 by 32 tiles: w8 and h8 are 16, so the bottom goes to about
-  // (-6.2, 22.9), the top to (-6.2, 52.6), and left and right to (-22.4, 37.3) and (22.4, 37.3).
-  // The bottom at z 3000 is drawn over the object's picture, the others at -1 behind it.
-  if (w == h) {
-    engine::Sprite* sides[] = {
-        addBorder(this, kBorderBottomTag, "h-bottom.png", at(-w8 / 2.6, h8 / 0.7), 3000),
-        addBorder(this, kBorderTopTag, "h-top.png", at(-w8 / 2.6, h * th - h8 / 1.4), -1),
-        addBorder(this, kBorderLeftTag, "h-left.png", at(-w * tw / 2 + w8 * 2.6, h * th / 2 + h8 / 3), -1),
-        addBorder(this, kBorderRightTag, "h-right.png", at(w * tw / 2 - w8 * 2.6, h * th / 2 + h8 / 3), -1),
-    };
-    // The images are stretched by the footprint in cells, which also covers sides that existed
-    // before.
-    for (engine::Sprite* side : sides) {
-      side->setScaleX(static_cast<float>(w));
-      side->setScaleY(static_cast<float>(h));
-    }
-  } else {
-    // The line images are drawn as if the footprint were two cells high.
-    addBorder(this, kBorderBottomTag, "horizontal_line.png", at(0, 17), 3000);
-    // For width 2 and height 1 on 64 by 32 tiles the top goes to (-64, 56), the left to (9.6,
-    // 66.7) and the right to (16, 20). These line images are not scaled.
-    addBorder(this, kBorderTopTag, "horizontal_line.png", at(-2 * th, w * tw / 2 - h8), -1);
-    addBorder(this, kBorderLeftTag, "vertical_line.png", at(-th + w8 * 2.6, w * tw / 2 + h8 / 3), -1);
-    addBorder(this, kBorderRightTag, "vertical_line.png", at(th / 2, th / 2 + 4), -1);
-  }
+  fitBorders(this, getObjectSize(), true);
   // Tinting comes last so that reused sides take the new colour as well.
-  updateBorders(colour);
+  if (getImage()) tintBorders(this, colour);
 }
 
 void TKUIObject::updateBorders(const engine::Color3B& colour) {
   if (!getImage()) return;
-  for (int tag : {kBorderLeftTag, kBorderRightTag, kBorderTopTag, kBorderBottomTag}) {
-    // Sides that were never added are skipped, so this may be called without borders.
-    if (engine::Node* side = getChildByTag(tag)) side->setColor(colour);
-  }
+  // This may be called without borders; it then neither adds nor tints anything.
+  if (m_bordersShown) fitBorders(this, getObjectSize(), false);
+  tintBorders(this, colour);
 }
 
 void TKUIObject::removeBorders() {
   if (!m_bordersShown) return;
   m_bordersShown = false;
-  for (int tag : {kBorderLeftTag, kBorderRightTag, kBorderTopTag, kBorderBottomTag}) {
+  for (int tag : kBorderTags) {
     if (getChildByTag(tag)) removeChildByTag(tag, true);
   }
 }
@@ -442,6 +508,8 @@
 
 void TKUIObject::rotateClockWise() {
   updateOrientationOnLoad(getNextOrientationForRotation());
+  // A model may answer with another footprint once it is turned.
+  if (m_bordersShown) fitBorders(this, getObjectSize(), false);
   // Makes the next confirm record the object even if it stays on its cell.
   m_rotated = true;
 }
@@ -558,6 +626,8 @@
 
 void TKUIObject::onEnter() {
   TKLayer::onEnter();
+  // Borders added before the tile layer was there were laid out for the assumed tile size.
+  if (m_bordersShown) fitBorders(this, getObjectSize(), false);
   // Entering counts as being shown, which gives a new object until the next frame to be drawn.
   // Animals stay off the list because their visit never renews the shown frame.
   if (getObjectType() != kObjectTypeAnimal) watch(engine::Director::getInstance()->getTotalFrames());
